ExecuteLogin spells out the login call and its result check twice, once for a recovered password and once for a typed one. Each copy then stores the session password in its own way. A change to how a login is made or checked has to be repeated in both. The login should be written once, with the same passwords sent, kept and offered for recovery as today.

The two branches in ExecuteLogin differ less than they appear to. Both pass DoLogin the same alias, path, login name, interactive flag and error string, and both give the result to CheckLoginResult with the same state. The differences are which password goes in, whether a new password goes with it, and what ends up in v.LoginPassword. Because the whole call is duplicated, a reader has to compare the copies argument by argument to find this out, and an extra argument or check could easily reach only one of them.

I choose the two passwords first and then log in once. When v.AppServerName is empty and s.PasswordList has an entry, the password is that first entry and the new password is empty. Otherwise they are v.LoginPassword and s.NewPassword. After the check, the session keeps the new password if there is one, and otherwise the password that was just accepted. Moving the pair of calls into a private method would also remove the duplication, but it would need a declaration in the header and would still leave two branches that each store a password. Two local values are enough.

Take an in-process pass with "typed1" in v.LoginPassword and "rec1" as the first entry of s.PasswordList. The present first branch sends "rec1" with an empty new password and then stores "rec1"; the single call does the same. Now take a pass through a server with "old1" in v.LoginPassword and "new2" in s.NewPassword. The present else branch sends both and then stores "new2", after offering the recovery file if the login name is the administrator's. The new lines give the same result. With no new password, the else branch leaves v.LoginPassword alone, whereas the new code assigns it the value it was copied from, which makes no difference.

Some details must not shift. CheckLoginResult has to come before anything is stored, because its exception is what stops a refused password from being kept. The recovery file is still offered before v.LoginPassword changes, so an exception from that hook leaves the variable as it does now. A recovered password also still goes out without s.NewPassword, even if that is filled. Whether that combination deserves different treatment is a question of behaviour, so I keep the present rule and state it in the comment on PasswordList, since the literal empty argument that expressed it disappears.

Tests should pin down v.LoginPassword after a successful login in three cases: a recovered password, a typed password alone, and a typed password with a new one. A refused login should leave it unchanged at this point. It is also worth checking that OfferPasswordRecoveryFile runs for the administrator when a new password was sent, and does not run after a login with a recovered password. No caller has to change: ExecuteLogin keeps its signature, and ProgramStart.cpp simply tests its result.

@@ -113,8 +113,8 @@
     // Makes the next SelectAppServer ask for the server before it connects.
     bool ShowAdvanced = false;
     QString NewPassword;
-    // Filled by the login dialog through a pointer. Its first entry replaces the typed password,
-    // in process only.
+    // Filled by the login dialog through a pointer. In process only, its first entry replaces the
+    // typed password and is sent without NewPassword.
     QStringList PasswordList;
 };
 
@@ -271,26 +271,18 @@
                 s.FirstTry = false;
                 const bool interactive = !v.BatchMode;
                 QString error;
-                if (v.AppServerName.isEmpty() && !s.PasswordList.isEmpty()) {
-                    const QString recovered = s.PasswordList.first();
-                    CheckLoginResult(DoLogin(v.AliasName, v.DatabasePath, v.LoginName, recovered, QString(),
-                                             interactive, error),
-                                     error, s);
-                    // Reached only when CheckLoginResult did not throw, so the session keeps a
-                    // password that has worked. Reconnects and second logins send it again.
-                    v.LoginPassword = recovered;
-                } else {
-                    CheckLoginResult(DoLogin(v.AliasName, v.DatabasePath, v.LoginName, v.LoginPassword, s.NewPassword,
-                                             interactive, error),
-                                     error, s);
-                    // The login was made with the old password and changed it to the new one, so
-                    // from here on the new one must be kept for later logins.
-                    if (!s.NewPassword.isEmpty()) {
-                        if (DatabaseAdministrator::Is(v.LoginName) && OfferPasswordRecoveryFile)
-                            OfferPasswordRecoveryFile(s.NewPassword);
-                        v.LoginPassword = s.NewPassword;
-                    }
-                }
+                const bool useRecovered = v.AppServerName.isEmpty() && !s.PasswordList.isEmpty();
+                const QString password = useRecovered ? s.PasswordList.first() : v.LoginPassword;
+                const QString newPassword = useRecovered ? QString() : s.NewPassword;
+                CheckLoginResult(DoLogin(v.AliasName, v.DatabasePath, v.LoginName, password, newPassword, interactive,
+                                         error),
+                                 error, s);
+                if (!newPassword.isEmpty() && DatabaseAdministrator::Is(v.LoginName) && OfferPasswordRecoveryFile)
+                    OfferPasswordRecoveryFile(newPassword);
+                // Reached only when CheckLoginResult did not throw, so the session keeps a password
+                // that has worked, or the new one the login has just changed it to. Reconnects and
+                // second logins send it again.
+                v.LoginPassword = newPassword.isEmpty() ? password : newPassword;
                 // Runs within the same try as the login, so a failed check also brings an
                 // interactive user back to the login dialog.
                 AfterLoginChecks(ReLogin);
